The request gatherer fuzz target only feeds the segments decoded from its input, and a decoded segment holds at most 65535 bytes, one less than the request limit. No single call ever receives a whole oversized request. The target should also check each stream handed over in one piece, and require the same request boundaries and the same overflow result as the split run. A gatherer that ends a run overflowed should be checked to hold nothing pending.

LLVMFuzzerTestOneInput builds one RequestGatherer and feeds it the segments that DecodeSegments returns. The property that matters is that requests depend on the bytes and not on how they are split, yet each stream is tried with a single split only. Some splits cannot be reached at all. A segment is either up to 255 literal bytes or a run whose length is a 16-bit count, so it never exceeds 65535 bytes. MaxRequestBytes is 64 * 1024, which is 65536. A request that outgrows the limit is therefore always spread over at least two segments, and the case where one Take call sees all of it never runs.

Widening the segment encoding would reach that case, but Segments.h is shared by the stream targets, and a new format would change what existing seeds mean. I prefer to keep the decoding and join the decoded segments into one string, so that every input yields both splits. The per-segment checks apply to the joined string just as well, because it is simply a list with one segment. So I move the loop into a function, CheckSegments, which takes a list of segments, and I call it twice. A separate, shorter set of checks for the joined run would duplicate the model and could drift away from it.

Running the same checks twice does not by itself prove that the two runs agree, so CheckSegments returns an Outcome. It holds the stream position of the NUL that ends each request, plus the final overflow state. Positions are enough, because the loop already compares each request with the stream at used before it advances. Storing them also avoids copying the requests. Comparing the overflow state matters on its own: if one split refuses an unfinished request and the other keeps it pending, the request ends can be identical.

The joined run exposes one more gap. The check that an overflowed gatherer has PendingSize() of 0 sits at the top of the loop, so it only fires when another segment follows the overflow. A list with one segment never gets there. I repeat the check after the loop, which also covers a split run whose last segment causes the overflow. The expectation is not new, since nothing calls Take between the end of one iteration and the top of the next.

Take the input 00 61 FF FF 00 61 02 00, which decodes to 65535 times 'a' and then two more. Today the gatherer gets 65535 bytes, then 2, and overflows in the second call; the loop ends there, so its pending size goes unchecked. With the change that run also checks for 0 pending bytes, and a second gatherer gets all 65537 bytes in one call. Both must give no request ends and overflowed true. For 02 61 00 02 62 00, the segments are "a" and "b", each with its NUL. Both runs must give the ends 1 and 3, and the joined run takes two requests from one segment.

An empty input still works: the split run has no segments, and the joined run passes one empty string, for which Take should return nullopt with nothing pending. The price is that each input is gathered twice, but MaxStreamBytes bounds the stream at 4096 bytes over the limit, so I accept that. Useful seeds are a request of exactly 65536 bytes with its NUL, which both runs must accept, and one a byte longer, which both must refuse.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quenlo::sim;
 
@@ -19,13 +20,19 @@
 // Room for a few requests and one that outgrows the limit.
 constexpr std::size_t MaxStreamBytes = RequestGatherer::MaxRequestBytes + 4096;
 
-} // namespace
+// What a gatherer made of a stream: it depends on the bytes alone, not on how they were split.
+struct Outcome {
+    std::vector<std::size_t> requestEnds; // where in the stream each returned request's NUL is
+    bool overflowed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the segments to a new gatherer, checking it against the stream after each of them.
+Outcome CheckSegments(const std::vector<std::string>& segments) {
     RequestGatherer gatherer;
     std::string stream;   // every byte fed so far
     std::size_t used = 0; // bytes of the stream the returned requests and their NULs account for
-    for (const std::string& segment : DecodeSegments(data, size, MaxStreamBytes)) {
+    Outcome outcome;
+    for (const std::string& segment : segments) {
         const bool overflowedBefore = gatherer.Overflowed();
         if (overflowedBefore)
             FUZZ_CHECK(gatherer.PendingSize() == 0);
@@ -36,6 +43,7 @@
             FUZZ_CHECK(request->size() <= RequestGatherer::MaxRequestBytes);
             FUZZ_CHECK(stream.compare(used, request->size(), *request) == 0);
             FUZZ_CHECK(stream[used + request->size()] == '\0');
+            outcome.requestEnds.push_back(used + request->size());
             used += request->size() + 1;
         }
         FUZZ_CHECK(rest.empty()); // no request left: every byte is taken or kept pending
@@ -52,5 +60,26 @@
             FUZZ_CHECK(segment.find('\0', segment.size() - pendingHere) == std::string::npos);
         }
     }
+    // The last segment may be the one that overflows: no later one checks what is left then.
+    if (gatherer.Overflowed())
+        FUZZ_CHECK(gatherer.PendingSize() == 0);
+    outcome.overflowed = gatherer.Overflowed();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> segments = DecodeSegments(data, size, MaxStreamBytes);
+    const Outcome split = CheckSegments(segments);
+
+    // A decoded segment is shorter than MaxRequestBytes: only the joined stream can hand over a
+    // request that outgrows the limit in a single call.
+    std::string whole;
+    for (const std::string& segment : segments)
+        whole += segment;
+    const Outcome joined = CheckSegments({whole});
+    FUZZ_CHECK(joined.requestEnds == split.requestEnds);
+    FUZZ_CHECK(joined.overflowed == split.overflowed);
     return 0;
 }
